The test that races two inserts of the same student number covers a first user who commits. It never checks what happens when that user backs out. A number whose insert was rolled back must be free again, so the waiting second user should get in. Please cover that outcome on both backends, for equal numbers and for numbers that differ in letter case, and check which row is stored.

The loop runs two cases, "AB01" then "AB01" and "ab01" then "AB01", and in both of them the first connection ends with `commitTrans()`. The assertions that follow fit that ending alone: `secondError` must hold `UniqueViolation`, and the one stored row must be `s1` with the first spelling. A refusal that comes too early, while the first insert is still uncommitted, would satisfy the same assertions. The test therefore cannot tell a rule that waits for the outcome from one that rejects the second user whatever the first one does.

A rollback separates the two. For "ab01" then "AB01" with a commit, the result is a `UniqueViolation` and the row `s1`, `ab01`, exactly as the present lines expect. For the same pair with a rollback, the second insert should raise no error and the table should hold `s2`, `AB01`. The mixed-case pair is worth having here too, because the stored spelling then shows that the row really comes from the second user and that no trace of the first spelling is left.

I prefer a `firstCommits` field in the case table to a separate test. The set-up, the second thread and the wait for the PostgreSQL lock are the same for both endings, and a second test would have to repeat all of them. Only the way the first transaction ends and the expected result differ. One stored row is right in both endings, so that assertion stays common, and only the expected `StuID` and `StuNo` depend on the field. The `SCOPED_TRACE` text has to name the ending as well, since otherwise two cases with the same pair of numbers would look alike in a failure.

The existing wait matters for the rollback cases as much as for the others. On PostgreSQL, `waiting` confirms that the second insert is blocked before the first transaction ends, so the rollback releases a session that is really waiting. On SQLite a transaction takes the write lock at its start, and the second insert probably either waits for that lock or arrives after it is released. I do not force an order there, because the expected result is the same both ways: after a commit the number is taken, and after a rollback it is free. Each case starts with `DELETE FROM students`, so a row that `s2` leaves behind does not disturb the next one.

When the second insert fails although the first was rolled back, the message should carry `secondDetail`, because the driver's text is what tells a uniqueness refusal from a lock timeout. I use `EXPECT_FALSE` there, so that the stored rows are still examined afterwards. In the commit cases the `ASSERT_TRUE` on `secondError` has to stay ahead of the dereference, and the check of the error code keeps its strength.

@@ -33,12 +33,13 @@
     {
         const char* first;
         const char* second;
-    } cases[] = {{"AB01", "AB01"}, {"ab01", "AB01"}};
+        bool firstCommits; // false: the first user rolls back, which frees the number again
+    } cases[] = {{"AB01", "AB01", true}, {"ab01", "AB01", true}, {"AB01", "AB01", false}, {"ab01", "AB01", false}};
     const QString insert =
         QStringLiteral("INSERT INTO students (StuID, ClassID, StuNo, StuName) VALUES (?, 'c1', ?, '学生')");
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + (c.firstCommits ? ", committed" : ", rolled back"));
         qmtest::execute(settings(), QStringLiteral("DELETE FROM students"));
 
         // The first user has inserted but not yet committed when the second one inserts.
@@ -69,15 +70,26 @@
                 QThread::msleep(10);
             EXPECT_TRUE(waiting) << "the second insert never waited for the first";
         }
-        first.commitTrans();
+        if (c.firstCommits)
+            first.commitTrans();
+        else
+            first.rollbackTrans();
         second.join();
 
-        ASSERT_TRUE(secondError.has_value()) << "the second insert succeeded";
-        EXPECT_EQ(*secondError, ErrorCode::UniqueViolation) << secondDetail.toStdString();
+        if (c.firstCommits) {
+            ASSERT_TRUE(secondError.has_value()) << "the second insert succeeded";
+            EXPECT_EQ(*secondError, ErrorCode::UniqueViolation) << secondDetail.toStdString();
+        } else {
+            EXPECT_FALSE(secondError.has_value())
+                << "the second insert failed although the first was rolled back: " << secondDetail.toStdString();
+        }
+        // Either way one row is stored: that of the user who got in, as that user spelled it.
+        const QString storedId = QString::fromUtf8(c.firstCommits ? "s1" : "s2");
+        const QString storedNo = QString::fromUtf8(c.firstCommits ? c.first : c.second);
         const auto stored = qmtest::rows(settings(), QStringLiteral("SELECT StuID, StuNo FROM students"));
         ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored.first().at(0).toString(), QStringLiteral("s1"));
-        EXPECT_EQ(stored.first().at(1).toString(), QString::fromUtf8(c.first));
+        EXPECT_EQ(stored.first().at(0).toString(), storedId);
+        EXPECT_EQ(stored.first().at(1).toString(), storedNo);
     }
 }
 
